The snapshot button is sampled at a fixed pace, so a quick tap that falls between two samples is lost. Let an installation set the polling period in milliseconds through a ButtonPeriodMs value in the driver's service key, with today's pace kept when the value is absent or unreasonable.

The button routine waits kButtonPeriodMs, which is 200, at the end of a pass. PollButton samples only on every second pass: when ButtonLatch is set it clears the latch and returns. Samples are therefore about 400 ms apart. With samples at 0 and 400 ms, a press that starts at 100 ms and ends at 300 ms is never seen. Nothing in the routine lets a board with a light or springy button ask for a quicker pace.

I make the period a setting and leave the default alone. Lowering the constant would increase bridge register traffic for everyone, and removing the latch pass would change the sampling pattern. The value comes through KV_ReadParam, which reads the driver's service key and keeps the preset when the value is missing. KV_ReadSetting would be the other candidate, but it can fall back to the vendor key, whose reader prints a line when a value is missing, and I do not want a new debug line on ordinary systems. The read happens once, on the routine's own thread before its loop, so a changed value takes effect the next time the routine starts.

The value needs bounds. A period of 0 would turn the wait into an immediate timeout and the loop into a busy one, while a huge period would make the button look dead. I accept 20 to 1000 ms inclusive and use 200 for anything else. I prefer that to clamping, because a nonsensical entry then behaves exactly like no entry. The indicator routine does not read the value at all, since the setting concerns only item 1.

With ButtonPeriodMs at 50, samples come about 100 ms apart, so the press from 100 to 300 ms is caught, whereas today it is lost whatever the registry holds. With 5 or 5000 the period stays 200. A test should pin down the pace with no value, a faster pace with 50, both limits being accepted, and 0 falling back to 200.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr ULONG kButtonPeriodMs = 200;
+constexpr ULONG kButtonPeriodMs = 200;  // unless the service key's ButtonPeriodMs names another
+constexpr ULONG kButtonPeriodMinMs = 20;
+constexpr ULONG kButtonPeriodMaxMs = 1000;
 constexpr ULONG kIndicatorOnMs = 500;
 constexpr ULONG kIndicatorOffMs = 3000;
 
@@ -34,9 +36,18 @@
 ULONG Load(const ULONG& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
 void Store(ULONG& v, ULONG x) { __atomic_store_n(&v, x, __ATOMIC_RELEASE); }
 
+// The button routine's period: ButtonPeriodMs of the service key, or the default when the value
+// is missing or out of range (a period of 0 would keep the thread spinning).
+ULONG ReadButtonPeriod() {
+    ULONG periodMs = kButtonPeriodMs;
+    KV_ReadParam("ButtonPeriodMs", &periodMs);
+    if (periodMs < kButtonPeriodMinMs || periodMs > kButtonPeriodMaxMs) return kButtonPeriodMs;
+    return periodMs;
+}
+
 void PollButton(SnapRoutineRecord* r) {
     LibConfig* c = r->config;
-    // The button is sampled every second pass.
+    // The button is sampled every second pass, that is once in two periods.
     if (Load(c->ButtonLatch)) {
         Store(c->ButtonLatch, 0);
         return;
@@ -98,8 +109,10 @@
 void RoutineMain(PVOID context) {
     auto* r = static_cast<SnapRoutineRecord*>(context);
     LibConfig* c = r->config;
+    // Read once: a changed setting counts from the next start of the routine.
+    const ULONG buttonPeriodMs = r->item == 1 ? ReadButtonPeriod() : kButtonPeriodMs;
     while (Load(c->SnapRoutineActive)) {
-        ULONG waitMs = kButtonPeriodMs;
+        ULONG waitMs = buttonPeriodMs;
         if (r->item == 1) {
             if (ReadUCharAcquire(&c->SnapEnable) == 1) PollButton(r);
         } else {
